Advanced find can filter by the name of a person's child, but no test sets that criterion, and the test family has no parents and children. Cover it: a child's name should find the child's parents, alone, with OR alternatives and together with the sex filter.

`SetUp` builds four persons, one couple and some events, then recomputes the derived data and builds the person index. No person there is anyone's child, so a search by `child` has nothing to find, and no check in these tests sets that field of `search::Criteria`. If `advanced_find` ignored the criterion, or matched it against the person's own name, these tests would probably still pass.

I want the children in a test of their own rather than in `SetUp`. Other checks compare complete lists of ids, so further persons in the shared family would change what they expect. A biological parent is also linked to the child's BIRT event, and that could widen the results of the any-field searches. `FamilyBuilder` can build into an existing document without resetting it, so the new test extends the family that `SetUp` made. The derived data and `db().graph` are then out of date, so both have to be made again. That is the same pair of calls `SetUp` ends with, so I move them into a fixture helper, `BuildIndexes`, which both places call.

With the present family, `{.child = u"emma"}` should give an empty list, because nobody has a child of that name. In the new test Emma has `old` as her mother and `young` as her father, so the same criteria should give `{old, young}`. With `.sex = Sex::kFemale` as well, `old` alone should remain. Fabian has `unknown` as his parent, so `emma OR fabian` should give all three parents.

The exact lists also pin down that Emma and Fabian are not found by their own names. A search for `agnes` should give nothing: she is a person and a spouse in this family, but nobody's child, so confusing the child criterion with the name or spouse criterion would show there. I expect these results from the meaning of `child` in `Criteria` and do not check children of another relation type, such as adopted ones.

@@ -112,10 +112,15 @@
     const std::string docs = b.event_path(wedding) + "/docs/doc";
     EXPECT_EQ(b.doc().append(0, docs.c_str()), 0);
     EXPECT_EQ(b.doc().set_text(0, (docs + "/title").c_str(), "Parish register of Tihany"), 0);
+    BuildIndexes();
+  }
+  void TearDown() override { family::reset_state(db()); }
+
+  // The derived data and the person index, made from the document as it is.
+  void BuildIndexes() {
     EXPECT_EQ(person::recompute_all_derived(db().doc), 0);
     EXPECT_EQ(db().graph.build(db().doc), 0);
   }
-  void TearDown() override { family::reset_state(db()); }
 
   std::vector<int> Find(search::Criteria criteria) {
     std::vector<search::ResultRow> rows;
@@ -154,6 +159,24 @@
   EXPECT_EQ(Find({.any_field = u"gyor OR pecs"}), (std::vector<int>{}));
 }
 
+// A child's name finds the parents, not the child. The children join the
+// family only here: other tests expect complete lists of its persons.
+TEST_F(AdvancedFind, ChildNameFindsTheParents) {
+  using Sex = search::Criteria::Sex;
+  FamilyBuilder b(db().doc);
+  const int emma = b.person("Emma Young", "female");
+  b.birth(emma, u"1868");
+  b.parent(emma, old);
+  b.parent(emma, young);
+  b.parent(b.person("Fabian Unknown", "male"), unknown);
+  BuildIndexes();
+  EXPECT_EQ(Find({.child = u"emma"}), (std::vector<int>{old, young}));
+  EXPECT_EQ(Find({.child = u"emma OR fabian"}), (std::vector<int>{old, young, unknown}));
+  EXPECT_EQ(Find({.sex = Sex::kFemale, .child = u"emma"}), (std::vector<int>{old}));
+  // A person and a spouse, but nobody's child.
+  EXPECT_EQ(Find({.child = u"agnes"}), (std::vector<int>{}));
+}
+
 TEST_F(AdvancedFind, GeneraPageAndRows) {
   for (ChartNode& n : db().graph.nodes) n.flags &= ~ChartNode::kSelectedGenera;
   db().graph.nodes[db().graph.id_map.find(young)].flags |= ChartNode::kSelectedGenera;
